The layout of the text layer's 21-item font record is spelled out twice: ToDataFont lists the items in order, and FromDataFont reads them back by hand-numbered index. Only a comment asks maintainers to keep the two in step, and a slip would silently put one setting's value into another when a document is loaded. The order and the number ranges should be stated in one place that both writing and reading follow. Stored records must stay identical in text, and loading must accept, limit and refuse exactly the same records as today.

The record's layout currently exists in two forms. ToDataFont builds a brace list whose positions are the format, and FromDataFont assigns each field from a literal index between 0 and 20. Nothing connects the two except the comment in ToDataFont, which says that an item added or moved there must be added or moved in the reader too.

That is a weak guard, because most items are plain integers. If someone swapped XOffset and YOffset in the writer and forgot the reader, the code would still compile and every item would still parse, since both share the range 0 to kTextMaxOffset. The loaded text would simply have its shadow offsets exchanged. The flags are just as interchangeable.

I want the order to be a single piece of code that both directions run. A small function template, VisitDataFont, walks the fields in stored order and calls a handler for each: num with the field and its range, flag for the booleans, and reserved for the unused item. The writer's handlers append text, and the reader's handlers parse the next item and store it. Params is deduced as const when ToDataFont passes *this, so the writer cannot alter the settings, while the reader passes its own mutable TTextParams.

The obvious alternative is to give the indexes names through an enum. That would make the reader easier to follow, but each field would still be mentioned once in the writer and once in the reader, plus once in the enum. A table of member pointers would also give one order, but it needs separate entries for int and bool members and a way to express the reserved slot. The template states the same thing with ordinary calls and stays close to the existing num and flag lambdas.

The font name stays outside the shared list. It is the only string, it is always first, and a fourth handler for a single item would add more machinery than it saves. The writer therefore starts its vector with FontName, and the reader keeps taking items[0] and starts its cursor, next, at 1. The other twenty items, including the reserved one, come from VisitDataFont.

The cursor makes the size check more important. With literal indexes, someone adding an item sees the number being read; with next++, an item added to the list while the check still says 21 would read past the end of a 21-item record. I therefore put the count in a constant directly above the list, kDataFontItemCount, and let the check use it. The compiler does not derive it from the list, so the comment has to say that the two change together, but they now sit side by side.

For a concrete case, take the default settings, which as far as I know the program are Arial at 22 points, centred, with offsets of 20 and a shadow size of 100. The present brace list gives Arial,22,0,0,0,0,0,1,1,1,0,0,0,0,20,20,1,0,100,0,0. The new writer starts with Arial, appends 22 and four zeros for the styles, then the reserved 0, then the remaining fourteen items in the same sequence, so the joined text is the same. The writer ignores the ranges that num receives, because today it writes whatever number the field holds and that should not change.

On the reading side, suppose that record has 250 as its transparency, at index 19. Today num(19, 0, 100) clamps it to 100 and the record loads. In the new code the cursor has reached 19 when the list gets to Transparency, and the same clamp to 0 and 100 gives 100. If the item is abc instead, TryStrToInt returns nothing, ok becomes false and the result is std::nullopt in both versions. The value stored meanwhile is lo, as before, and it never leaves the function because ok is tested after the last field.

Two other edges need care. The reserved item is not parsed today, so a record with arbitrary text at index 6 still loads; the reader's reserved handler must therefore only advance the cursor and must not try to read a number. Items past the twenty-first stay ignored because the list stops there. Colours keep the full int range, so clamping never changes one. Passing INT32_MIN and INT32_MAX to num directly makes the separate colour lambda unnecessary, and its explanation moves to the list.

Callers should notice nothing. The container treats a record that FromDataFont refuses as corrupt, and the text tool loads its settings through the same function, so the acceptance rules matter as much as the values. Both signatures stay as they are, and the new template and constant are local to this source file, which means no header has to change.

For tests, a plain round trip is no longer enough by itself: if the shared list were reordered, writing and reading would still agree with each other while older documents were misread. The useful check compares ToDataFont against a literal string, with distinguishable values for the numeric fields, and parses that same literal back. Flags can only be 0 or 1, so they are best switched on one at a time. Beyond that, I would pin a 20-item record being refused, non-numeric text in the reserved slot being accepted, and an out-of-range transparency loading as 100.

@@ -12,63 +12,71 @@
 
 // ---------------------------------------------------------------- the record
 
+// The font name and the items of VisitDataFont; an item added there counts here too.
+constexpr size_t kDataFontItemCount = 21;
+
+// The record's items after the font name, in their stored order. The order is the format, and both
+// ToDataFont and FromDataFont follow this list. The colours have the full int range, so holding them
+// to it changes none and only unreadable text fails.
+template <typename Params, typename Num, typename Flag, typename Reserved>
+static void VisitDataFont(Params& p, Num num, Flag flag, Reserved reserved) {
+  num(p.FontSize, kTextMinFontSize, kTextMaxFontSize);
+  flag(p.Bold);
+  flag(p.Italic);
+  flag(p.Underline);
+  flag(p.StrikeOut);
+  reserved();
+  num(p.TextAlignment, 0, 2);
+  num(p.ShadowDirX, -1, 1);
+  num(p.ShadowDirY, -1, 1);
+  num(p.FontColor, INT32_MIN, INT32_MAX);
+  flag(p.Border);
+  num(p.BorderColor, INT32_MIN, INT32_MAX);
+  flag(p.Shadow);
+  num(p.XOffset, 0, kTextMaxOffset);
+  num(p.YOffset, 0, kTextMaxOffset);
+  num(p.SoftEdge, 0, kTextMaxSoftEdge);
+  num(p.ShadowColor, INT32_MIN, INT32_MAX);
+  num(p.ShadowSize, kTextMinShadowSize, kTextMaxShadowSize);
+  num(p.Transparency, 0, 100);
+  flag(p.Textured);
+}
+
 std::string TTextParams::ToDataFont() const {
-  auto b = [](bool v) { return std::string(v ? "1" : "0"); };
-  auto i = [](int v) { return IntToStr(v); };
-  // The order is the format: FromDataFont reads these 21 items by index, so an item added or moved
-  // here must be added or moved there too. The "0" fills index 6, which the reader skips.
-  return JoinCommaText({FontName, i(FontSize), b(Bold), b(Italic), b(Underline), b(StrikeOut), "0",
-                        i(TextAlignment), i(ShadowDirX), i(ShadowDirY), i(FontColor), b(Border), i(BorderColor),
-                        b(Shadow), i(XOffset), i(YOffset), i(SoftEdge), i(ShadowColor), i(ShadowSize),
-                        i(Transparency), b(Textured)});
+  std::vector<std::string> items = {FontName};
+  // Numbers are written as they stand; only the reader holds them to their ranges.
+  auto num = [&](int v, int, int) { items.push_back(IntToStr(v)); };
+  auto flag = [&](bool v) { items.push_back(v ? "1" : "0"); };
+  auto reserved = [&] { items.push_back("0"); };
+  VisitDataFont(*this, num, flag, reserved);
+  return JoinCommaText(items);
 }
 
 std::optional<TTextParams> TTextParams::FromDataFont(std::string_view dataFont) {
   const std::vector<std::string> items = SplitCommaText(dataFont);
   // A shorter record is refused whole, which also keeps the index reads below in bounds; items
   // past the twenty-first are ignored.
-  if (items.size() < 21) return std::nullopt;
+  if (items.size() < kDataFontItemCount) return std::nullopt;
   bool ok = true;
+  size_t next = 1;  // the item to read next; the font name is item 0
   // A number outside its range is held to it, so that no stored record can
   // ask for a giant font, offset or blur.
-  auto num = [&](int index, int lo, int hi) {
-    const auto v = TryStrToInt(items[size_t(index)]);
-    if (!v) {
-      ok = false;
-      // Only a filler, since ok already refuses the record. A readable number out of range is no
-      // error: a transparency of 250 loads as 100.
-      return lo;
-    }
-    return std::clamp(int(*v), lo, hi);
+  auto num = [&](int& field, int lo, int hi) {
+    const auto v = TryStrToInt(items[next++]);
+    if (!v) ok = false;
+    // lo is only a filler, since ok already refuses the record. A readable number out of range is
+    // no error: a transparency of 250 loads as 100.
+    field = std::clamp(int(v.value_or(lo)), lo, hi);
   };
-  auto flag = [&](int index) {
-    const auto v = TryStrToInt(items[size_t(index)]);
+  auto flag = [&](bool& field) {
+    const auto v = TryStrToInt(items[next++]);
     if (!v) ok = false;
-    return v && *v != 0;
+    field = v && *v != 0;
   };
-  // The full int range, so the clamp changes no colour and only unreadable text fails.
-  auto colour = [&](int index) { return num(index, INT32_MIN, INT32_MAX); };
+  auto reserved = [&] { ++next; };
   TTextParams p;
   p.FontName = items[0];
-  p.FontSize = num(1, kTextMinFontSize, kTextMaxFontSize);
-  p.Bold = flag(2);
-  p.Italic = flag(3);
-  p.Underline = flag(4);
-  p.StrikeOut = flag(5);
-  p.TextAlignment = num(7, 0, 2);
-  p.ShadowDirX = num(8, -1, 1);
-  p.ShadowDirY = num(9, -1, 1);
-  p.FontColor = colour(10);
-  p.Border = flag(11);
-  p.BorderColor = colour(12);
-  p.Shadow = flag(13);
-  p.XOffset = num(14, 0, kTextMaxOffset);
-  p.YOffset = num(15, 0, kTextMaxOffset);
-  p.SoftEdge = num(16, 0, kTextMaxSoftEdge);
-  p.ShadowColor = colour(17);
-  p.ShadowSize = num(18, kTextMinShadowSize, kTextMaxShadowSize);
-  p.Transparency = num(19, 0, 100);
-  p.Textured = flag(20);
+  VisitDataFont(p, num, flag, reserved);
   // Tested once after the last field, so the caller gets a complete set of settings or nothing.
   if (!ok) return std::nullopt;
   return p;
